The tests that import a list as curve points spell out the same steps by hand for almost every import: run it, assert that it was accepted, then look into the result for the points and the two range boxes. The check that a time-step export reads back is written out twice, and the second copy indexes 30 points without first checking how many came back. In the loop over both answers, a failure does not say which answer was in use. Please remove this repetition, keep the existing expectations, and make failures identify their import.

The import tests all follow one pattern. They call `importPointList`, assert `ok()`, and then go through `r.import->` for the points and, in several cases, for `boxMax` and `boxMin`. In the test about differing counts this happens four times in a row, with the results named `yes`, `no`, `single` and `longer`. What distinguishes the cases is only the request and the expected numbers, but those are spread over three to five statements each. I want each import to read as one request beside one expected outcome.

The time-step round trip has a more serious form of the same problem. The first half checks that the export is accepted, that it holds 100 step weights, that the parsed list would not trigger the resample question, and that 30 points come back. The second half, for the exponential curve, repeats the trip with fewer checks. It asserts that both results are ok and then indexes `r.import->points[k]` and `curve.points[k]` for `k` up to 29, without looking at either size.

That gap matters in a test. Suppose the import regresses and returns 29 points for the curve's export. Under the present lines the last pass of the loop reads `points[29]` of a vector with 29 elements, which is undefined behaviour: it may crash, or it may compare some stray number. Under the new lines the size comparison fails with 29 against 30 and the loop is not reached. Sharing one body gives the curve half the stricter checks that the custom-point half already has.

I start with a small function, `acceptedImport`, which runs the import, expects it to be accepted and returns the `PointImport` itself. When the import is refused, it puts the refusal text into the failure message. The present `ASSERT_TRUE(r.ok())` only reports that the condition is false, so the reason, which `PointImportResult` carries in `refusal`, is lost at the moment it would be useful.

GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns a `PointImport`. I therefore use `EXPECT_TRUE` there and fall back to a default `PointImport` through `value_or`. This changes what happens after a refusal: the test goes on instead of stopping. That is safe, because the fallback has no points, and a comparison with a non-empty list of points then fails as well. Nothing dereferences an empty optional.

On top of that I put `expectImport`, which compares the points and both boxes with an expected `PointImport`. The struct is an aggregate with exactly these three members in the order points, maximum, minimum, so an expectation can be written as a braced value. I prefer this to an `operator==` on the struct, which would belong in the header and would also give a poorer message. Three separate `EXPECT_EQ` checks say which of the three members is wrong.

Take the two values 2 and 6 imported over five points. With `Resample`, the present lines expect 2, 3, 4, 5, 6, a maximum of 6 and a minimum of 2, in an assertion and three comparisons. The new line holds the same numbers as `{{2, 3, 4, 5, 6}, 6, 2}`. With `Keep`, the expectation becomes `{{2, 6, 10, 10, 10}, 20, 2}`. The comments that explain why the last three points keep their 10, and why the maximum stays at 20, remain beside that case.

A shared checking function has one known drawback: GoogleTest reports the line inside the function and not the line of the call. `expectImport` therefore takes a short name and passes it to `SCOPED_TRACE`, so that a failure in the resampled case can be told from one in the filled case. I considered passing a source location instead, but a name says more to the person who reads the failure, and it needs no further include.

The case with six values for three points stays different on purpose. Today it checks only the points 1, 2, 3 and says nothing about the boxes. I expect the boxes to end at 3 and 1, since they are documented to be widened by every value taken, but fixing that is a new expectation and not part of removing repetition. This case calls `acceptedImport` and compares only `.points`, so the comparison sits in the test itself and a failure names its line there.

For the round trip I write `expectExportReadsBack`, which takes the finished `StepCurveResult`, the number of steps, the old points and the expected points. It does what the first half does now: check the export, turn the weights into text, parse the text, confirm that no question would be asked, import, and compare within 1e-5. The tolerance keeps its reason beside it, namely that the text rounds the weights to float digits. Since this function returns nothing, it can use `ASSERT_` macros to stop before it indexes anything.

The sizes need some care, because a loop bounded by `expected.size()` would pass without checking anything if that list were empty. The function therefore asserts that both the expected and the imported points are as many as the old points. In the custom-point half the old points are 30 values of 1.0, which keeps the present check for 30. In the curve half they are the 30 custom points from the first half, so the same count now holds there too.

The order of calls in the curve half also matters. `generateStepCurve` records new points in `curve`, and these are exactly the points that the import has to reproduce. I keep its result in the variable `c` and pass `curve.points` afterwards, so that the order is plain to a reader. Nesting the call inside the argument list would happen to work with reference parameters, but it would break without notice if the parameter were ever taken by value.

In the test for a file with one value per point, the loop runs over `Resample` and `Keep` with identical expectations. If one of them fails today, the message shows the differing points but not the answer that was set. A `SCOPED_TRACE` that depends on `a` settles this. The comparison itself becomes a single line in the loop, and the 32-bit float case after it shrinks in the same way, with its two `static_cast<float>` expectations unchanged.

No production code is involved, and the numeric expectations for points, boxes and the tolerance are the same as before. The only stricter parts are in the curve's round trip, where the count of step weights, the resample question and the number of points are now checked as well. These should hold, because the generator is documented to give one weight per step and the function starts with 30 points for 100 steps. To confirm that the names reach the output, it is enough to falsify one expected number for a moment.

@@ -156,6 +156,23 @@
     EXPECT_TRUE(needsResampleQuestion(31, 32));
 }
 
+// The import of a request that must be accepted. A refusal fails the test with its text and gives
+// an import without points, so the test goes on but its comparisons fail too.
+PointImport acceptedImport(const PointImportRequest& request) {
+    const PointImportResult r = importPointList(request);
+    EXPECT_TRUE(r.ok()) << r.refusal;
+    return r.import.value_or(PointImport{});
+}
+
+// Compares the points and both range boxes. The name tells the imports of one test apart.
+void expectImport(const char* name, const PointImportRequest& request, const PointImport& expected) {
+    SCOPED_TRACE(name);
+    const PointImport got = acceptedImport(request);
+    EXPECT_EQ(got.points, expected.points);
+    EXPECT_EQ(got.boxMax, expected.boxMax);
+    EXPECT_EQ(got.boxMin, expected.boxMin);
+}
+
 PointImportRequest weightingRequest(std::vector<double> values, size_t pointCount, ResampleAnswer answer) {
     PointImportRequest r;
     r.values = std::move(values);
@@ -170,41 +187,22 @@
 }
 
 TEST(ValueListImport, ExactlyAsManyValuesAsPointsReplacesThemAll) {
-    PointImportResult r = importPointList(weightingRequest({0.12345, 3, -1.00049, 2}, 4, ResampleAnswer::Keep));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.import->points, (std::vector<double>{0.12345, 3, -1.00049, 2}));
-    // All points were replaced, so the box shrinks from 20 to the new maximum. The box limits are
-    // rounded, but the points are not.
-    EXPECT_EQ(r.import->boxMax, 3);
-    EXPECT_EQ(r.import->boxMin, -1);  // -1.00049 to 3 decimals
+    // All points are replaced, so the box shrinks from 20 to the new maximum. The box limits are
+    // rounded to 3 decimals, which turns -1.00049 into -1, but the points are not.
+    expectImport("as many values as points", weightingRequest({0.12345, 3, -1.00049, 2}, 4, ResampleAnswer::Keep),
+                 {{0.12345, 3, -1.00049, 2}, 3, -1});
 }
 
 TEST(ValueListImport, ResamplingOrFillingWhenTheCountsDiffer) {
-    PointImportResult yes = importPointList(weightingRequest({2, 6}, 5, ResampleAnswer::Resample));
-    ASSERT_TRUE(yes.ok());
-    EXPECT_EQ(yes.import->points, (std::vector<double>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(yes.import->boxMax, 6);
-    EXPECT_EQ(yes.import->boxMin, 2);
-
-    PointImportResult no = importPointList(weightingRequest({2, 6}, 5, ResampleAnswer::Keep));
-    ASSERT_TRUE(no.ok());
-    // Two values fill the first two points and the rest keep their 10.
-    EXPECT_EQ(no.import->points, (std::vector<double>{2, 6, 10, 10, 10}));
-    // Old points remain, so the box must still hold them: the maximum stays at 20 and the minimum
-    // drops from 5 to 2.
-    EXPECT_EQ(no.import->boxMax, 20);  // only widened
-    EXPECT_EQ(no.import->boxMin, 2);
-
-    PointImportResult single = importPointList(weightingRequest({7.25}, 4, ResampleAnswer::Resample));
-    ASSERT_TRUE(single.ok());
-    EXPECT_EQ(single.import->points, (std::vector<double>{7.25, 7.25, 7.25, 7.25}));
-    EXPECT_EQ(single.import->boxMax, 7.25);
-    EXPECT_EQ(single.import->boxMin, 7.25);
-
-    PointImportResult longer = importPointList(weightingRequest({1, 2, 3, 4, 5, 6}, 3, ResampleAnswer::Keep));
-    ASSERT_TRUE(longer.ok());
+    expectImport("resampled", weightingRequest({2, 6}, 5, ResampleAnswer::Resample), {{2, 3, 4, 5, 6}, 6, 2});
+    // Two values fill the first two points and the rest keep their 10. Old points remain, so the box
+    // is only widened: the maximum stays at 20 and the minimum drops from 5 to 2.
+    expectImport("filled", weightingRequest({2, 6}, 5, ResampleAnswer::Keep), {{2, 6, 10, 10, 10}, 20, 2});
+    expectImport("single value", weightingRequest({7.25}, 4, ResampleAnswer::Resample),
+                 {{7.25, 7.25, 7.25, 7.25}, 7.25, 7.25});
     // Surplus values are dropped and the number of points stays at 3.
-    EXPECT_EQ(longer.import->points, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(acceptedImport(weightingRequest({1, 2, 3, 4, 5, 6}, 3, ResampleAnswer::Keep)).points,
+              (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ValueListImport, AFileWithoutNumbersChangesNothing) {
@@ -228,6 +226,22 @@
     return r;
 }
 
+// Writes the step weights as a list, reads the list back and imports it over the old points. The
+// expected points, as many as the old ones, must come out.
+void expectExportReadsBack(const char* name, const StepCurveResult& exported, int steps,
+                           const std::vector<double>& oldPoints, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exported.ok()) << exported.refusal;
+    ASSERT_EQ(exported.stepWeights.size(), static_cast<size_t>(steps));
+    const std::vector<double> file = parseValueList(valueListText(exported.stepWeights));
+    ASSERT_FALSE(needsResampleQuestion(file.size(), static_cast<size_t>(steps)));
+    const PointImport back = acceptedImport(stepRequest(file, oldPoints, steps, ResampleAnswer::Keep));
+    ASSERT_EQ(expected.size(), oldPoints.size());
+    ASSERT_EQ(back.points.size(), oldPoints.size());
+    // Going through the text rounds the weights to float digits, hence the tolerance.
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(back.points[k], expected[k], 1e-5) << k;
+}
+
 TEST(ValueListImport, ATimeStepFunctionReadsItsOwnExportBack) {
     // 100 steps, 30 custom points: the export holds one weight per step; reading it back must give the
     // same 30 points, not the weights of the first 30 steps.
@@ -236,28 +250,14 @@
     WeightingFunction fn = defaultTimeStepFunction(100);
     fn.type = GraphType::Points;
     fn.points = points;
-    StepCurveResult exported = stepCurve(fn, 100);
-    ASSERT_TRUE(exported.ok());
-    ASSERT_EQ(exported.stepWeights.size(), 100u);
-    // Going through the text rounds the weights to float digits, hence the tolerance of 1e-5
-    // below.
-    std::vector<double> file = parseValueList(valueListText(exported.stepWeights));
-    ASSERT_FALSE(needsResampleQuestion(file.size(), 100));
-
     // The old points are all 1.0 and mainly supply the count of 30, to which the 100 weights are
     // fitted.
-    PointImportResult r = importPointList(stepRequest(file, std::vector<double>(30, 1.0), 100, ResampleAnswer::Keep));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.import->points.size(), 30u);
-    for (int k = 0; k < 30; ++k) EXPECT_NEAR(r.import->points[k], points[k], 1e-5) << k;
+    expectExportReadsBack("custom points", stepCurve(fn, 100), 100, std::vector<double>(30, 1.0), points);
 
     // A curve's export reads back as the points the curve gave the function.
     WeightingFunction curve = defaultTimeStepFunction(100);
     StepCurveResult c = generateStepCurve(curve, GraphType::Exponential, {0.5, 1.5, 10, 0}, 100);
-    ASSERT_TRUE(c.ok());
-    r = importPointList(stepRequest(parseValueList(valueListText(c.stepWeights)), points, 100, ResampleAnswer::Keep));
-    ASSERT_TRUE(r.ok());
-    for (int k = 0; k < 30; ++k) EXPECT_NEAR(r.import->points[k], curve.points[k], 1e-5) << k;
+    expectExportReadsBack("exponential curve", c, 100, points, curve.points);
 }
 
 TEST(ValueListImport, ATimeStepFileOfOneValuePerPointIsTakenAsItStands) {
@@ -269,14 +269,12 @@
     // The question would be asked, as 30 differs from 100, but neither answer may alter a list
     // that already has one value for each point.
     for (ResampleAnswer a : {ResampleAnswer::Resample, ResampleAnswer::Keep}) {
-        PointImportResult r = importPointList(stepRequest(values, std::vector<double>(30, 1.0), 100, a));
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.import->points, values);
+        SCOPED_TRACE(a == ResampleAnswer::Resample ? "answer Resample" : "answer Keep");
+        EXPECT_EQ(acceptedImport(stepRequest(values, std::vector<double>(30, 1.0), 100, a)).points, values);
     }
     // Points are kept as 32-bit floats.
-    PointImportResult r = importPointList(stepRequest({0.1, 0.2}, {1, 1}, 2, ResampleAnswer::Keep));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.import->points, (std::vector<double>{static_cast<float>(0.1), static_cast<float>(0.2)}));
+    EXPECT_EQ(acceptedImport(stepRequest({0.1, 0.2}, {1, 1}, 2, ResampleAnswer::Keep)).points,
+              (std::vector<double>{static_cast<float>(0.1), static_cast<float>(0.2)}));
 }
 
 }  // namespace
